The decimal tests check `+=` into a declared target, but they never exercise `-=`, `*=` or `/=`. They also leave out several promises about declarations: that arithmetic results are free of their operands' precision, that a copy keeps its declaration, and that a cut value is checked against the precision after cutting.

Please cover these, including rounding of negative values, refused results that must leave the old value in place, and targets without a declaration. Amounts are held in declared decimals, so a compound operator that skipped rounding or the range check would store wrong money without any test noticing.

`Decimal` makes two kinds of promise. One concerns arithmetic: each operator gives an exact or rounded result with a documented scale. The other concerns storage: a decimal with a declared precision and scale keeps them whatever is stored in it. The present tests are strong on the first and thin on the second once the store happens through something other than `assign` or plain `=`.

The compound operators are the clearest gap. The parameterized arithmetic test computes `r` with the binary operators and compares its text. The overflow test applies `total += D("0.01")` to a full target. Nothing does the same for `-=`, `*=` or `/=`. In the header, the four compound operators are separate one-line functions that pass a binary result to `assignResult`, so a slip in one of them, such as a wrong operator, would not be caught by testing another.

For undeclared targets the existing operation cases already contain everything I need. A compound operator on an undeclared target takes the result as it is, so `1.005 *= 3` must show `3.015`, exactly like the binary form. I therefore run every existing case a second time through a copy `t` of the left operand. This reuses the expected texts, and a future case automatically covers both forms. I also check that `t` is still undeclared afterwards.

Declared targets need their own table, because the expected text differs from the binary result. With a DECIMAL(11,2) target holding 1.05, multiplying by 1.5 gives 1.575, and the stored text must be `1.58`. Today no check looks at that value at all, so an operator that left `1.575` in the target would pass. With the new case it fails, and the failure message names the start value, the operator and the operand.

I choose the table values so that the direction of rounding shows. Starting from -10 and adding 0.005 gives -9.995, which must be stored as `-10.00`, while subtracting 0.005 from -10 gives -10.005 and must be stored as `-10.01`. Rounding halves towards positive infinity would give `-9.99` and `-10.00` instead. For division, 0.01 divided by 2 is exactly half a cent and becomes `0.01`, whereas 0.01 divided by 3 disappears into `0.00`. The product of 0.01 and -0.4 is -0.004, and it must also leave `0.00` without a minus sign.

After each of these operations the test also checks `declared()`, the scale and the precision of the target. The text alone cannot show a lost precision: a target that had quietly become DECIMAL(31,2) would still print two decimals, and the mistake would surface only later, when a value that is too large is accepted.

The range check needs attention too. In the overflow test, `total` already holds 999999999.99, the largest value its eleven digits allow, so it is the natural place for the other operators. Subtracting -0.01, multiplying by 2 and dividing by 0.5 all leave the range, and dividing by `0.00` must raise the same `DecimalOverflow`. Afterwards I check that `total` still reads `999999999.99`, which also covers the `+=` just before them. The checks that follow can then still rely on that value.

The opposite rule applies to results that are not stored. The header says that arithmetic results are unconstrained with precision 31, even when the operands are declared. The new test fills two DECIMAL(5,2) values with 999.99. Their sum must be `1999.98` and their product `999980.0001`, neither of which fits five digits with two decimals. If a result inherited its operand's declaration, it would be refused or rounded before the caller could store it in a wider amount. The difference and quotient are there for their scales, `0.00` and `1.0000000000`.

Next is the parameterized assignment test. It compares `assign` and `assignCut`, but it checks the scale and precision only on the `assign` target. I add the same two checks for the `assignCut` target. I also store each value through the assignment operator, because the header defines that operator as `assign()` for a declared target and callers will mostly write it that way. The comment above the struct says that each value is stored twice, so it has to say three times.

A few further values make that table more useful. 0.995 rounds to `1.00` and cuts to `0.99`, so the carry into the whole part is covered. -9.995 does the same on the negative side and also gains a digit, giving `-10.00` against `-9.99`. -0.005 rounds to `-0.01` but cuts to `0.00`, which shows that a cut negative value also loses its sign when nothing remains.

Cutting and the range check interact in a way that deserves its own test. In a DECIMAL(5,2), -999.995 rounds to -1000.00 and must be refused by `assign`, but `assignCut` drops the last digit first and must accept `-999.99`. An implementation that checked the range before cutting could refuse it. Cutting does not switch the check off either, so 1000 must still raise `DecimalOverflow`. I do not check the target's content after a refused cut, because the header states that property less directly than the others, and I prefer to pin down only what is promised.

Copying is the one place where a declaration does travel. A copy of a DECIMAL(9,3) that holds 1.235 must itself be a DECIMAL(9,3). The test then uses that declaration: storing 2.7182 in the copy gives `2.718`, and storing 1000000 is refused, because seven whole digits and three decimals need ten digits. The source must still read `1.235` at the end, so the two values are shown to be independent.

Two smaller points fit beside the existing undeclared case. After `free` has taken 1.23456, assigning 7.5 must give `7.5` and not `7.50000`, since the scale it took is not a declaration. A chain such as adding 1.005 and then subtracting 0.005 on the same declared target must give `1.01`: the first step stores 1.01, and the second gives 1.005, which rounds up again. Had the first operator returned an unrounded copy, the target would hold 1.01 as well, but an unrounded target would end at 1.000, so this case mainly shows that rounding happens in the target at each step.

I considered writing one long test with all compound operators in sequence. A table is better here, because the file already uses parameterized cases for operations and assignments, and a sequence would let one wrong result disturb all the later checks. Nothing beyond these tests has to change: they use only the public members of `Decimal` and the existing helper `D`, so no new include is needed.

@@ -75,6 +75,17 @@
     default: r = a / b; break;
   }
   EXPECT_EQ(r.toString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+  // The compound operators must agree. An undeclared target takes their result as it is, so the
+  // scale is the same too.
+  Decimal t = a;
+  switch (c.op) {
+    case '+': t += b; break;
+    case '-': t -= b; break;
+    case '*': t *= b; break;
+    default: t /= b; break;
+  }
+  EXPECT_EQ(t.toString(), c.result) << c.a << ' ' << c.op << "= " << c.b;
+  EXPECT_FALSE(t.declared());
 }
 
 // A sum or difference takes the larger scale of its operands, and a product adds them: two
@@ -91,6 +102,22 @@
                       OpCase{"-2", '/', "3", "-0.6666666667"}, OpCase{"1", '/', "0.000000000003", "333333333333.333333333333"},
                       OpCase{"1.123456789012", '/', "1", "1.123456789012"}));
 
+// Only a target is bound by a declaration, never a result. Both operands are as large as five
+// digits allow, so neither their sum nor their product would fit the operands' own declaration.
+TEST(Decimal, ResultsAreNotBoundByTheirOperands) {
+  Decimal a(5, 2), b(5, 2);
+  a = D("999.99");
+  b = D("999.99");
+  EXPECT_EQ((a + b).toString(), "1999.98");
+  EXPECT_EQ((a - b).toString(), "0.00");
+  EXPECT_EQ((a * b).toString(), "999980.0001");
+  EXPECT_EQ((a / b).toString(), "1.0000000000");
+  for (const Decimal& result : {a + b, a - b, a * b, a / b}) {
+    EXPECT_FALSE(result.declared());
+    EXPECT_EQ(result.precision(), Decimal::kMaxPrecision);
+  }
+}
+
 TEST(Decimal, ComparesValuesWhateverTheirScale) {
   EXPECT_EQ(D("1.50"), D("1.5"));
   EXPECT_EQ(D("0.00"), Decimal(0));
@@ -103,7 +130,8 @@
   EXPECT_TRUE(D("0.999") < 1);
 }
 
-// Each value is stored twice in the same declaration, once by assign and once by assignCut.
+// Each value is stored three times in the same declaration: by assign, by assignCut and by the
+// assignment operator.
 struct AssignCase {
   const char* value;
   const char* rounded;  // into DECIMAL(15,2)
@@ -121,6 +149,13 @@
   // The declaration belongs to the target: the value's own scale and precision do not replace it.
   EXPECT_EQ(r.scale(), 2);
   EXPECT_EQ(r.precision(), 15);
+  EXPECT_EQ(c.scale(), 2);
+  EXPECT_EQ(c.precision(), 15);
+  // For a declared target the operator is assign, so it rounds and never cuts.
+  Decimal o(15, 2);
+  o = D(GetParam().value);
+  EXPECT_EQ(o.toString(), GetParam().rounded);
+  EXPECT_TRUE(o.declared());
 }
 
 // A half moves away from zero on both sides, so -1.005 becomes -1.01, while cutting drops the
@@ -130,7 +165,58 @@
                          ::testing::Values(AssignCase{"1.005", "1.01", "1.00"}, AssignCase{"1.004", "1.00", "1.00"},
                                            AssignCase{"-1.005", "-1.01", "-1.00"}, AssignCase{"2.675", "2.68", "2.67"},
                                            AssignCase{"0.125", "0.13", "0.12"}, AssignCase{"-0.125", "-0.13", "-0.12"},
-                                           AssignCase{"7", "7.00", "7.00"}, AssignCase{"-0.004", "0.00", "0.00"}));
+                                           AssignCase{"7", "7.00", "7.00"}, AssignCase{"-0.004", "0.00", "0.00"},
+                                           AssignCase{"-0.005", "-0.01", "0.00"}, AssignCase{"0.995", "1.00", "0.99"},
+                                           AssignCase{"-9.995", "-10.00", "-9.99"}));
+
+struct CompoundCase {
+  const char* start;
+  char op;  // '+' stands for +=, and so on
+  const char* operand;
+  const char* stored;  // what a DECIMAL(11,2) holds afterwards
+};
+
+class DecimalCompound : public ::testing::TestWithParam<CompoundCase> {};
+
+TEST_P(DecimalCompound, RoundsIntoTheDeclaredTarget) {
+  const CompoundCase& c = GetParam();
+  Decimal target(11, 2);
+  target.assign(D(c.start));
+  const Decimal operand = D(c.operand);
+  switch (c.op) {
+    case '+': target += operand; break;
+    case '-': target -= operand; break;
+    case '*': target *= operand; break;
+    default: target /= operand; break;
+  }
+  EXPECT_EQ(target.toString(), c.stored) << c.start << ' ' << c.op << "= " << c.operand;
+  // The text would not show a lost precision, so the declaration is checked by itself.
+  EXPECT_TRUE(target.declared());
+  EXPECT_EQ(target.scale(), 2);
+  EXPECT_EQ(target.precision(), 11);
+}
+
+// The sums and differences end in half a cent, which moves away from zero on both sides: -9.995
+// becomes -10.00. A result below half a cent leaves 0.00, again without a minus sign.
+INSTANTIATE_TEST_SUITE_P(Operations, DecimalCompound,
+                         ::testing::Values(CompoundCase{"10", '+', "0.005", "10.01"}, CompoundCase{"-10", '+', "0.005", "-10.00"},
+                                           CompoundCase{"10", '-', "0.005", "10.00"}, CompoundCase{"-10", '-', "0.005", "-10.01"},
+                                           CompoundCase{"1.05", '*', "1.5", "1.58"}, CompoundCase{"-1.05", '*', "1.5", "-1.58"},
+                                           CompoundCase{"0.01", '*', "-0.4", "0.00"}, CompoundCase{"2", '/', "3", "0.67"},
+                                           CompoundCase{"-2", '/', "3", "-0.67"}, CompoundCase{"0.01", '/', "2", "0.01"},
+                                           CompoundCase{"0.01", '/', "3", "0.00"}));
+
+// The limit is tested after the cut, which never carries into a further digit. A value that rounds
+// out of range can therefore still be cut into it.
+TEST(Decimal, CuttingFitsWhatRoundingCannot) {
+  Decimal small(5, 2);
+  EXPECT_THROW(small.assign(D("-999.995")), DecimalOverflow);
+  EXPECT_NO_THROW(small.assignCut(D("-999.995")));
+  EXPECT_EQ(small.toString(), "-999.99");
+  EXPECT_NO_THROW(small.assignCut(D("999.999")));
+  EXPECT_EQ(small.toString(), "999.99");
+  EXPECT_THROW(small.assignCut(D("1000")), DecimalOverflow);
+}
 
 TEST(Decimal, AssignmentOperatorKeepsTheDeclaration) {
   Decimal amount(15, 2);
@@ -151,6 +237,31 @@
   Decimal free;
   free = D("1.23456");
   EXPECT_EQ(free.toString(), "1.23456");
+  // The scale it took is no declaration: the next value brings its own.
+  free = D("7.5");
+  EXPECT_EQ(free.toString(), "7.5");
+  EXPECT_FALSE(free.declared());
+  // A chain rounds at each step: 1.005 is stored as 1.01, and 1.01 - 0.005 is 1.005 once more.
+  Decimal chained(11, 2);
+  (chained += D("1.005")) -= D("0.005");
+  EXPECT_EQ(chained.toString(), "1.01");
+}
+
+// Unlike an assignment, a copy takes over the declaration, and it then rounds and refuses values by
+// it. The source is not touched by what happens to the copy.
+TEST(Decimal, CopyCarriesTheDeclaration) {
+  Decimal price(9, 3);
+  price = D("1.2345");
+  Decimal copy(price);
+  EXPECT_EQ(copy.toString(), "1.235");
+  EXPECT_TRUE(copy.declared());
+  EXPECT_EQ(copy.precision(), 9);
+  EXPECT_EQ(copy.scale(), 3);
+  copy = D("2.7182");
+  EXPECT_EQ(copy.toString(), "2.718");
+  EXPECT_THROW(copy = D("1000000"), DecimalOverflow);  // ten digits with its decimals
+  EXPECT_EQ(copy.toString(), "2.718");
+  EXPECT_EQ(price.toString(), "1.235");
 }
 
 // A failed assignment must leave the target's old value in place. The limit is tested after
@@ -167,6 +278,13 @@
   // fail.
   total.assign(D("999999999.99"));
   EXPECT_THROW(total += D("0.01"), DecimalOverflow);
+  // The other compound operators are held to the same limit, and a refused result leaves the
+  // target as it was.
+  EXPECT_THROW(total -= D("-0.01"), DecimalOverflow);
+  EXPECT_THROW(total *= D("2"), DecimalOverflow);
+  EXPECT_THROW(total /= D("0.5"), DecimalOverflow);
+  EXPECT_THROW(total /= D("0.00"), DecimalOverflow);
+  EXPECT_EQ(total.toString(), "999999999.99");
   // Between declared values: a wider one is checked, one that fits is taken.
   EXPECT_THROW(small = total, DecimalOverflow);
   EXPECT_EQ(small.toString(), "999.99");
